The scripted dialog user can do things a person at the screen cannot. Escape cancels a dialog even while its Cancel button is disabled, and the command it sends never names that button. A click also succeeds on an enabled group box or nested dialog. Escape should follow the Cancel button when there is one, and such clicks should report failure and send nothing, so that tests reflect real use.

PressEscape looks up the live window and delivers WM_COMMAND with IDCANCEL and an lparam of 0. It never looks at the Cancel button, so a dialog that disables Cancel to block leaving is still cancelled by the scripted user. On Windows, the dialog manager treats Escape as the Cancel button: it sends nothing while that button is disabled, and otherwise passes the button's handle in lparam. Click has a similar gap. It refuses only a missing or disabled item, so an enabled control of any kind sends a BN_CLICKED command, even a group box, which is just a frame around other controls.

I want both functions to apply the rules a real user meets. For clicks, the deciding fact is WindowKind, so I check it in one small helper, TakesClicks, which accepts the two push button kinds and AutoCheckBox while they are enabled. A switch that names each kind suits this better than one extra comparison against GroupBox, because it also settles the Dialog kind: a click on a nested dialog's background is not a command to its parent. A second helper, SendClicked, builds the WM_COMMAND, so Click and Escape send it in the same form.

Routing Escape through Click would be shorter, but wrong in one case. Click returns false both for a missing item and for a disabled one, while Escape has to tell them apart. A dialog without a Cancel button must still receive IDCANCEL, with an lparam of 0 as today. PressEscape therefore looks up the item itself and stops only when the button exists and is disabled. It still ignores a null or destroyed dialog, and it still returns nothing, so a test observes the outcome through the dialog's state.

Take a dialog whose Cancel button has id 2 and is disabled. Today PressEscape delivers wparam 2 and lparam 0; with the new rule it delivers nothing. With the button enabled, wparam is still 2, but lparam becomes the button's handle. For an enabled group box with id 100, Click today delivers wparam 100 with the group box as lparam and returns true; it will return false without delivering anything. An enabled check box still toggles between BST_UNCHECKED and BST_CHECKED before its command goes out, so a procedure that reads the state in its handler sees the new value.

Tests should pin down Escape with Cancel enabled, disabled and absent, including the lparam in the first and last case, and a click on a group box that returns false and leaves the procedure uncalled. The dialog procedures probably decide by CommandId alone, which reads only wparam, so the new lparam should not disturb them. It still has to be checked that no existing script relies on Escape getting past a disabled Cancel button.

@@ -26,6 +26,27 @@
 
 constexpr uintptr_t kButtonClicked = 0;  // BN_CLICKED, the high word of wparam
 
+// Whether a click on the item does anything: only enabled buttons and check
+// boxes react; a group box is a mere frame, and a dialog sends no command.
+bool TakesClicks(const Window& item) {
+    switch (item.kind) {
+        case portable::WindowKind::PushButton:
+        case portable::WindowKind::DefPushButton:
+        case portable::WindowKind::AutoCheckBox:
+            return item.enabled;
+        case portable::WindowKind::Dialog:
+        case portable::WindowKind::GroupBox:
+            return false;
+    }
+    return false;
+}
+
+// Sends `dialog` the command of its clicked control `id`; `control` may be null.
+void SendClicked(Window* dialog, int id, Window* control) {
+    portable::Deliver(dialog, WM_COMMAND, static_cast<uintptr_t>(id & 0xffff) | (kButtonClicked << 16),
+                      reinterpret_cast<intptr_t>(control));
+}
+
 }  // namespace
 
 ScopedDialogUser::ScopedDialogUser(DialogUser user, int failing_template)
@@ -50,17 +71,21 @@
 
 bool Click(WindowHandle dialog, int id) {
     Window* item = Item(dialog, id);
-    if (!item || !item->enabled) return false;
+    if (!item || !TakesClicks(*item)) return false;
     if (item->kind == portable::WindowKind::AutoCheckBox)
         item->checkState = item->checkState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    portable::Deliver(item->parent, WM_COMMAND,
-                      static_cast<uintptr_t>(id & 0xffff) | (kButtonClicked << 16),
-                      reinterpret_cast<intptr_t>(item));
+    SendClicked(item->parent, id, item);
     return true;
 }
 
 void PressEscape(WindowHandle dialog) {
-    if (Window* window = Live(dialog)) portable::Deliver(window, WM_COMMAND, IDCANCEL, 0);
+    Window* window = Live(dialog);
+    if (!window) return;
+    // Like on Windows, Escape stands for the Cancel button and does nothing
+    // while that is disabled; a dialog without one still gets the command.
+    Window* cancel = Item(dialog, IDCANCEL);
+    if (cancel && !cancel->enabled) return;
+    SendClicked(window, IDCANCEL, cancel);
 }
 
 WindowHandle ChildDialog(WindowHandle parent) {
